The interval tests reject a record in cases that hold a single block, so a region check that looked at just the first or just the last block would still pass. Please cover records where one block of several, or an insertion after a good block, lies outside the intervals. Also cover blocks that come from a spliced CIGAR, a CIGAR with an insertion, and one with a leading soft clip.

is_in_region answers a question about the whole jump code: the position of each entry, and the last position of each matched block, must lie in the intervals. The cases next to the zero-length one have one entry or none. {250, -5} is refused on its own, {150, 0} is accepted on its own, and the empty jump code passes. With a single entry, "every block", "the first block" and "the last block" are the same question, so these refusals cannot tell a full walk from one that stops early.

Take the bounds 100, 200, 300, 400 and the entries {150, 20} and {250, 10}. The first block covers 150 to 169 and lies inside, while the second starts at 250, between the intervals, so the right answer is false. A loop that returned after its first entry would say true, and the single-entry refusals would not notice. With the new cases this input fails such a loop. The mirrored pair, {250, 10} followed by {300, 50}, does the same for code that keeps just the last result, and a bad block between two good ones catches code that looks at both ends of the list.

Some edges deserve their own entries. {390, 20} starts inside but ends at 409, so a later block also needs its last position tested. {190, 11} ends exactly on the closing bound 200, and an insertion at 201 after it has to be refused on its position alone. I also want an accepted case with a block, an insertion and another block, all inside the first interval, so that the mixture of entry kinds is not covered by refusals alone.

The table assigns jump_code by hand, which keeps each case small but does not show that the entries built from a CIGAR fit the check. I therefore add a separate test that uses the constructor from column values, which builds the jump code from the start position and the CIGAR. At position 100, 10M50N20M gives blocks at 100 to 109 and 160 to 179. The bounds 100, 109, 160, 179 hold both blocks although the intron is outside, and moving one inner or outer bound by a single position turns the answer to false. Building these records by parsing SAM lines would also work, but the parser takes a deletion limit and treats soft clips differently, which would bring rules into the test that have nothing to do with intervals.

10M3I20M ends at 129, because inserted bases take no reference positions, so 100 to 129 is accepted and 100 to 128 is not. 5S30M gives no block through this constructor, so it passes even against an empty list of bounds. That result looks odd but follows from the documented rules, and it is worth pinning down. Several cases share a CIGAR, so the failure message has to print the bounds as well. The library itself needs no change, since these expectations follow from the contract in its header.

@@ -557,6 +557,13 @@
       {b, {{150, -5}}, true},  // an insertion: its position alone
       {b, {{250, -5}}, false},
       {b, {{150, 0}}, true},
+      // One entry outside is enough, wherever it stands in the list.
+      {b, {{150, 20}, {250, 10}}, false},
+      {b, {{250, 10}, {300, 50}}, false},
+      {b, {{150, 20}, {250, 10}, {300, 50}}, false},
+      {b, {{150, 20}, {390, 20}}, false},  // the second block ends at 409
+      {b, {{190, 11}, {201, -5}}, false},  // the insertion is past the closing bound
+      {b, {{150, 20}, {170, -5}, {170, 20}}, true},
       {{}, {{150, 1}}, false},
       {{}, {}, true},
   };
@@ -564,6 +571,30 @@
     SamRec r;
     r.jump_code = c.jump;
     EXPECT_EQ(r.is_in_region(c.bounds), c.want) << jump_text(c.jump) << " in " << c.bounds.size() << " bounds";
+  }
+}
+
+// The blocks come from a CIGAR here. At position 100, 10M50N20M covers 100..109 and 160..179, and
+// 10M3I20M covers 100..129 with its insertion at 110.
+TEST(SamRecRegion, BlocksOfACigar) {
+  struct Case {
+    std::string cigar;
+    std::vector<uint64_t> bounds;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10M50N20M", {100, 109, 160, 179}, true},  // the intron may lie outside
+      {"10M50N20M", {100, 108, 160, 179}, false},
+      {"10M50N20M", {100, 109, 161, 179}, false},
+      {"10M50N20M", {100, 109, 160, 178}, false},
+      {"10M50N20M", {100, 109}, false},
+      {"10M3I20M", {100, 129}, true},  // inserted bases take no reference positions
+      {"10M3I20M", {100, 128}, false},
+      {"5S30M", {}, true},  // a leading clip leaves no block to test
+  };
+  for (const Case& c : cases) {
+    const SamRec r("q", 0, "chr1", 100, 60, c.cigar, "ACGT", 0, 0, "", "IIII", "*", 0, 0, "");
+    EXPECT_EQ(r.is_in_region(c.bounds), c.want) << c.cigar << " in " << testing::PrintToString(c.bounds);
   }
 }
 
